The table in the permission code that gives each permission type its Android name and dialog texts is tied to the types only by row position. If a row is dropped or two rows change places, the file still compiles. The game then checks one permission while the player reads a dialog about another. Make it plain in the table which type each row serves, and have the build fail when a type has no row or has two, when a permission name is malformed, or when two types share a dialog title or a message does not contain its title. Names, texts and results for today's types and for unknown values must stay as they are.

The table kRows is a std::array of nine PermissionRow values, and PermissionRowOf reads it with the numeric value of the PermissionType as the index. The only thing that connects a row to its type is the row's place in the initialiser. The comment above the table says so, but nothing in a row repeats it. To find out which row serves Photos, I have to look up the value 5 and count from the empty first row.

That is fragile, because the compiler accepts almost any mistake in it. The array size is written as 9, so an initialiser with eight rows is still valid and the last element is value-initialised to empty views. Two rows in the wrong order are valid as well. Either way the program builds, and the mistake only shows up as a wrong permission name or a wrong dialog on a phone.

A concrete case is losing the Photos row in a merge. Under the present lines Microphone has the value 6 and would then read the row with "android.permission.CAMERA". Camera, with the value 7, would read the media row, whose name is empty. MediaAndAppleMusic, with the value 8, would read an all-empty row and lose its dialog. Three types besides Photos would go wrong because of one missing row, and the bounds test in PermissionRowOf would pass for each of them.

I want the key to stand beside the data. A small TypedRow pairs a PermissionType with its PermissionRow, and kRows becomes an array of those with its length deduced from the entries. PermissionRow itself is declared in the header and returned by reference to callers, so I leave it alone and wrap it. Naming the fields android, title and message in each entry also helps, since three string literals in a row are easy to mix up.

The lookup then becomes a std::find_if on the type. I could keep the index and only assert that each entry sits at its type's value, which would also be safe. But the order would then still be a rule that people have to follow, enforced only to save a scan of eight entries. The results of this lookup feed calls into Java and a dialog, so a short linear search costs nothing that matters, and it makes the order irrelevant.

A switch over PermissionType is another option, and compilers can warn about a missing enumerator there. That warning depends on build flags, however, and a switch would scatter the rows through control flow. It would also give me nothing to loop over for checks on the texts. A table that can be walked at compile time suits this data better.

None does not need an entry any more. Today it has an explicit empty row at index 0, while values outside the table get the separate static kNone. With a search, both cases simply find no entry and both end at kNone. The returned row is empty in each case, exactly as now, so the two ways of saying "nothing here" become one.

Two inputs show that the results hold. For PermissionType::Camera the present code computes 7, finds it below the array size of 9 and returns the row with "android.permission.CAMERA" and the title "相机权限未开启". The new code finds the entry whose type is Camera and returns the same three texts. For the value 42 the present bounds test fails and kNone comes back; in the new code the search reaches the end and kNone comes back too. A value of -1 behaves like 42 in both versions.

With the key in the entry, the compiler can check the table. The first check walks the values after None up to MediaAndAppleMusic and demands exactly one entry for each. It also demands that the number of entries equals the last value, which rules out an entry for None or for a number outside the enumeration. The lost Photos row from above then stops the build instead of shifting its neighbours. The limit is that an enumerator added after MediaAndAppleMusic is not covered until the check's last value moves with it. Until then such a type gets the empty row, as it does now.

The second check concerns the Android names, and it sits next to GetAndroidPermission, which hands them out. A name has to be empty or start with "android.permission.". Empty must stay legal, because MediaAndAppleMusic has a dialog but no name. I do not ask for distinct names, since Canlendar and Reminders both use "android.permission.READ_CALENDAR" today and that has to keep working. A well-formed name under the wrong type still gets through; only a reader or a test can notice that, although the type beside it now makes it easier to see.

The third check is about dialogs and stands before AskPermission, which passes the title and the message on. The likely mistake is copying an entry for a new type and changing only half of it. So each title must be non-empty and unique, and the message must contain its own title. Containing is the right test, not starting with: the Canlendar message begins with "定位日历权限未开启" while its title is "日历权限未开启". That wording looks odd, but it is what players see now, so I keep it character for character along with the mixed full-width and plain commas.

All of this can be done in constant expressions. The views refer to string literals, and std::count_if and std::all_of are constexpr in C++20, which the engine headers already require through their use of coroutines and std::span. The only new include is algorithm. The checks produce no code that runs, and the one runtime difference is the search in PermissionRowOf.

Some comments have to follow. The file comment says a type picks a row, which suggests an index, and the one in PermissionRowOf talks about reading past the array and about row 8 by number. After the change those should speak of entries and of MediaAndAppleMusic by name. The remark in AskforPermission about a type outside the table should mention types without an entry, because None now belongs to them.

The scripts and the tests reach these rows only through the public functions, whose signatures stay the same. The existing tests already compare the Android name and the dialog call for individual types, and those expectations should hold unchanged. A runtime test should pin the literal name, title and message for every enumerator, plus empty rows for None, -1 and a large value. The structural rules need no test of their own, since a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
- * Checks and requests Android permissions through a Java manager class. A PermissionType picks a
- * row of kRows, which holds the Android name for the Java calls and the texts for the dialog;
+ * Checks and requests Android permissions through a Java manager class. A PermissionType finds its
+ * row in kRows by the type written beside the row, not by position. The row holds the Android name
+ * for the Java calls and the texts for the dialog, and the table is checked when this file compiles;
  * checks and requests for a type without a name end before Java is asked. A request hands Java a
  * proxy, whose answer is posted to the main thread, where Answer picks one of three callbacks.
  * Permission is a thin layer over AndroidPermission that reduces those three outcomes to one flag.
  */
 #include "services/Permission.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,23 +21,67 @@
 
 namespace java = engine::java;
 
-// Indexed by the type's value; the first comma of each message is the full-width one.
-constexpr std::array<PermissionRow, 9> kRows{{
-    {},
-    {"android.permission.ACCESS_FINE_LOCATION", "定位服务权限未开启",
-     "定位服务权限未开启，请进入应用打开开关,开启定位服务"},
-    {"android.permission.READ_CONTACTS", "通讯录权限未开启",
-     "通讯录权限未开启，请进入应用打开开关,开启通讯录"},
-    {"android.permission.READ_CALENDAR", "日历权限未开启", "定位日历权限未开启，请进入应用打开开关,开启日历"},
-    {"android.permission.READ_CALENDAR", "备忘录权限未开启",
-     "备忘录权限未开启，请进入应用打开开关,开启备忘录"},
-    {"android.permission.READ_EXTERNAL_STORAGE", "相册权限未开启",
-     "相册权限未开启，请进入应用打开开关,开启相册"},
-    {"android.permission.RECORD_AUDIO", "麦克风权限未开启",
-     "麦克风权限未开启，请进入应用打开开关,开启麦克风"},
-    {"android.permission.CAMERA", "相机权限未开启", "相机权限未开启，请进入应用打开开关,开启相机"},
-    {"", "媒体权限未开启", "媒体权限未开启，请进入应用打开开关,开启媒体"},
-}};
+// A type with the row that belongs to it.
+struct TypedRow {
+    PermissionType type;
+    PermissionRow row;
+};
+
+// Every type but None has one entry; the order of the entries has no meaning. An empty android name
+// marks a type that has only a dialog. The first comma of each message is the full-width one.
+constexpr std::array kRows{
+    TypedRow{.type = PermissionType::LocationServices,
+             .row = {.android = "android.permission.ACCESS_FINE_LOCATION",
+                     .title = "定位服务权限未开启",
+                     .message = "定位服务权限未开启，请进入应用打开开关,开启定位服务"}},
+    TypedRow{.type = PermissionType::Contacts,
+             .row = {.android = "android.permission.READ_CONTACTS",
+                     .title = "通讯录权限未开启",
+                     .message = "通讯录权限未开启，请进入应用打开开关,开启通讯录"}},
+    TypedRow{.type = PermissionType::Canlendar,
+             .row = {.android = "android.permission.READ_CALENDAR",
+                     .title = "日历权限未开启",
+                     .message = "定位日历权限未开启，请进入应用打开开关,开启日历"}},
+    TypedRow{.type = PermissionType::Reminders,
+             .row = {.android = "android.permission.READ_CALENDAR",
+                     .title = "备忘录权限未开启",
+                     .message = "备忘录权限未开启，请进入应用打开开关,开启备忘录"}},
+    TypedRow{.type = PermissionType::Photos,
+             .row = {.android = "android.permission.READ_EXTERNAL_STORAGE",
+                     .title = "相册权限未开启",
+                     .message = "相册权限未开启，请进入应用打开开关,开启相册"}},
+    TypedRow{.type = PermissionType::Microphone,
+             .row = {.android = "android.permission.RECORD_AUDIO",
+                     .title = "麦克风权限未开启",
+                     .message = "麦克风权限未开启，请进入应用打开开关,开启麦克风"}},
+    TypedRow{.type = PermissionType::Camera,
+             .row = {.android = "android.permission.CAMERA",
+                     .title = "相机权限未开启",
+                     .message = "相机权限未开启，请进入应用打开开关,开启相机"}},
+    TypedRow{.type = PermissionType::MediaAndAppleMusic,
+             .row = {.android = "",
+                     .title = "媒体权限未开启",
+                     .message = "媒体权限未开启，请进入应用打开开关,开启媒体"}},
+};
+
+// Whether each type after None, up to the last one, has exactly one entry and no other value has any.
+// A type added to the enumeration after MediaAndAppleMusic must take its place as kLast here.
+constexpr bool EachTypeHasOneEntry() {
+    constexpr auto kLast = static_cast<int32_t>(PermissionType::MediaAndAppleMusic);
+    for (int32_t i = static_cast<int32_t>(PermissionType::None) + 1; i <= kLast; ++i) {
+        auto ofType = [i](const TypedRow& entry) { return static_cast<int32_t>(entry.type) == i; };
+        if (std::count_if(kRows.begin(), kRows.end(), ofType) != 1) return false;
+    }
+    return kRows.size() == static_cast<size_t>(kLast);
+}
+
+// Whether the entry's title is its own and its message speaks of the same thing. An entry copied for
+// another type and changed only in part fails here.
+constexpr bool HasOwnDialog(const TypedRow& entry) {
+    auto sameTitle = [&entry](const TypedRow& other) { return other.row.title == entry.row.title; };
+    return !entry.row.title.empty() && std::count_if(kRows.begin(), kRows.end(), sameTitle) == 1 &&
+           entry.row.message.find(entry.row.title) != std::string_view::npos;
+}
 
 // Made on first use. If the constructor throws, the static stays unset and the next call tries
 // again.
@@ -56,13 +102,16 @@
 
 }  // namespace
 
+static_assert(EachTypeHasOneEntry(), "kRows must have exactly one entry for every type but None");
+
 const PermissionRow& PermissionRowOf(PermissionType type) {
     static constexpr PermissionRow kNone{};
-    auto i = static_cast<int32_t>(type);
-    // A value outside the table gives an empty row instead of a read past the array. Its empty
-    // name makes the checks return false, and its empty title makes AskforPermission do nothing.
-    // The last row, 8, has texts but no name, so only its dialog can appear.
-    return i >= 0 && i < static_cast<int32_t>(kRows.size()) ? kRows[static_cast<size_t>(i)] : kNone;
+    auto entry = std::find_if(kRows.begin(), kRows.end(),
+                              [type](const TypedRow& candidate) { return candidate.type == type; });
+    // None and values outside the enumeration have no entry and give an empty row. Its empty name
+    // makes the checks return false, and its empty title makes AskforPermission do nothing.
+    // MediaAndAppleMusic has texts but no name, so only its dialog can appear.
+    return entry != kRows.end() ? entry->row : kNone;
 }
 
 // Matches the names of the Java interface's methods, so the strings must stay equal to those;
@@ -86,6 +135,14 @@
     static auto* instance = new AndroidPermission();  // kept for the whole run
     return *instance;
 }
+
+// Two types may share a name, as Canlendar and Reminders do, so only its form is checked.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TypedRow& entry) {
+                              return entry.row.android.empty() ||
+                                     entry.row.android.starts_with("android.permission.");
+                          }),
+              "an android name in kRows must be empty or start with \"android.permission.\"");
 
 std::string AndroidPermission::GetAndroidPermission(PermissionType type) const {
     return std::string(PermissionRowOf(type).android);
@@ -144,10 +201,13 @@
 
 void AndroidPermission::AskforPermission(const std::string& title, const std::string& message,
                                          const std::string& cancel, const std::string& set) const {
-    // An empty title means there is no dialog to show, as for a type outside the table.
+    // An empty title means there is no dialog to show, as for a type without an entry in kRows.
     if (title.empty()) return;
     Manager().CallStatic("AskforPermission", title, message, cancel, set);
 }
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasOwnDialog),
+              "each entry of kRows needs a title of its own and a message that contains it");
 
 void AndroidPermission::AskPermission(PermissionType type) const {
     const PermissionRow& row = PermissionRowOf(type);
